The chain benchmark times parsing and verification together: on both sides, each iteration parses all three certificates from DER before it checks the path. When the path builder's ratio to X509_verify_cert moves, the result does not say whether decoding or path building is responsible. Please add a second comparison in which both sides reuse certificates parsed before timing starts, named BM_ChainBuilderParsed and BM_LibraryVerifyCertParsed. It should get its own row in the results table, without a goal. The existing pair must keep its names, its per-iteration parsing and its limit of 2.0.

The present pair answers one question: how long it takes to get from DER bytes to a verified path. In BM_ChainBuilder the calls to test::Decode for the root, intermediate and leaf all sit inside the timed loop, and BM_LibraryVerifyCert likewise calls ParseX509 three times per iteration. That is fair, because both sides do the same kind of work, but it yields a single ratio covering two quite different costs.

The trouble appears when that ratio changes. Suppose, purely as arithmetic, that the builder side spends 40 units parsing and 60 on the path, against 20 and 60 for the library. The existing row shows 100 against 80, or 1.25, and nothing says that the path work is equal. With certificates parsed beforehand, the same figures give 60 against 60, a ratio of 1.0, and the difference is clearly in decoding. A slower path search hidden behind faster decoding would also become visible.

I want the second pair to run the same code as the first, with parsing as the only difference. Copying each loop into a new function would work, but the builder takes a long list of arguments, and two copies could drift apart until the rows no longer compare like with like. So each benchmark body becomes a helper, RunChainBuilder and RunLibraryVerifyCert, with a parse_in_loop flag. Small functions registered with BENCHMARK pass true or false. The flag costs one predictable branch per iteration, which is negligible beside signature verification.

A Google Benchmark argument would be the more usual way to select a variant, but arguments become part of the printed name. The comparison table looks benchmarks up by exactly that name, so BM_ChainBuilder would turn into something like BM_ChainBuilder/1 and the existing row would lose its data. Separate functions keep BM_ChainBuilder and BM_LibraryVerifyCert exactly as they are called today, and the new names simply add a Parsed suffix.

Both helpers parse the three certificates once before the loop. With parse_in_loop true, they also replace them at the start of every iteration. For 1000 iterations, the present builder benchmark decodes 3000 certificates in timed code. Under the new lines BM_ChainBuilder still decodes 3000 there, plus three before the timer starts, while BM_ChainBuilderParsed decodes three in total, none of them timed. Replacing a certificate releases the previous one inside the loop, so the cost of freeing it also stays in the original measurement.

The anchor store, issuer pool and builder are still constructed in every iteration, in both variants, and so is the library's X509_STORE. Moving them out as well would mix a second change into the new row, and a builder may be run only once anyway. Reusing the certificates is sound on the builder side because DecodedCert is immutable and reference counted, so AddAnchor, AddCert and the ChainBuilder constructor each just take another reference. On the library side, the X509 objects now outlive the store and the untrusted stack of each iteration. The stack has to hold its own reference to the intermediate, which the code further down probably already arranges, but I will check it.

One point matters when reading the new row. The library probably computes some extension data on the first verification of an X509 object and keeps it there. With reused certificates that work would happen once instead of every time. I count that as part of preparing a certificate, so it belongs outside this measurement, but it is a good reason not to set a limit before there are figures to base one on. The table treats a ratio of 0 as having no goal, so the new BENCHMARK_COMPARE row passes 0 and the existing one keeps 2.0.

A few comments need to follow: the opening description gains the second pair, the note above Chain speaks of both verifiers, and the remark about names no longer says there are two. There is no unit test to write for a benchmark, but a run should show all four benchmarks completing without an error and both comparison rows filled in, since a misspelt name in a declaration would compile without complaint.

@@ -2,6 +2,8 @@
 // intermediate and target) with the path builder, and beside it verifies
 // the same chain with the crypto library's own X509_verify_cert, in the same
 // binary. Goal: the path builder takes no more than twice its time.
+// A second pair, without a goal, reuses certificates parsed before the timed
+// loop, to tell the cost of parsing from that of verification.
 
 #include <openssl/x509.h>
 
@@ -21,7 +23,7 @@
 namespace net {
 namespace {
 
-// Holds the chain as DER strings, so both benchmarks start from identical bytes and pay for their
+// Holds the chain as DER strings, so both verifiers start from identical bytes and do their
 // own parsing.
 struct Chain {
   Chain() {
@@ -52,22 +54,32 @@
 // two together.
 constexpr int64_t kVerifyTimeT = 1893456000;
 
-// The two names must match the functions registered below.
+// The names must match the functions registered below.
 BENCHMARK_COMPARE("build and verify a three-certificate chain",
                   "BM_ChainBuilder", "BM_LibraryVerifyCert", 2.0);
+BENCHMARK_COMPARE("build and verify an already parsed chain",
+                  "BM_ChainBuilderParsed", "BM_LibraryVerifyCertParsed", 0);
 
-void BM_ChainBuilder(benchmark::State& state) {
+void RunChainBuilder(benchmark::State& state, bool parse_in_loop) {
   const Chain& chain = TestChain();
+  base::scoped_refptr<DecodedCert> root = test::Decode(chain.root);
+  base::scoped_refptr<DecodedCert> inter = test::Decode(chain.inter);
+  base::scoped_refptr<DecodedCert> leaf = test::Decode(chain.leaf);
   for (auto _ : state) {
-    // Everything, including decoding, is set up inside the loop, because the library benchmark
-    // also parses and fills its store each time.
+    // Everything but the parsed certificates is always set up inside the loop, because the
+    // library benchmark also fills its store each time.
+    if (parse_in_loop) {
+      root = test::Decode(chain.root);
+      inter = test::Decode(chain.inter);
+      leaf = test::Decode(chain.leaf);
+    }
     AnchorStore store;
-    store.AddAnchor(test::Decode(chain.root));
+    store.AddAnchor(root);
     StaticIssuerPool pool;
-    pool.AddCert(test::Decode(chain.inter));
+    pool.AddCert(inter);
     BasicChainPolicy policy(2048, DigestPolicy::kStrong);
     ChainBuilder builder(
-        test::Decode(chain.leaf), &store, &policy, kVerifyTime,
+        leaf, &store, &policy, kVerifyTime,
         RequiredPurpose::kAnyPurpose, InitialExplicitPolicy::kFalse,
         {DerSpan(kOidAnyPolicy)}, InitialPolicyMappingInhibit::kFalse,
         InitialAnyPolicyInhibit::kFalse);
@@ -80,7 +92,14 @@
     }
   }
 }
+
+void BM_ChainBuilder(benchmark::State& state) { RunChainBuilder(state, true); }
 BENCHMARK(BM_ChainBuilder);
+
+void BM_ChainBuilderParsed(benchmark::State& state) {
+  RunChainBuilder(state, false);
+}
+BENCHMARK(BM_ChainBuilderParsed);
 
 bssl::UniquePtr<X509> ParseX509(const std::string& der) {
   // d2i_X509 advances the pointer it is given, so it gets a local one.
@@ -88,12 +107,17 @@
   return bssl::UniquePtr<X509>(d2i_X509(nullptr, &data, der.size()));
 }
 
-void BM_LibraryVerifyCert(benchmark::State& state) {
+void RunLibraryVerifyCert(benchmark::State& state, bool parse_in_loop) {
   const Chain& chain = TestChain();
+  bssl::UniquePtr<X509> root = ParseX509(chain.root);
+  bssl::UniquePtr<X509> inter = ParseX509(chain.inter);
+  bssl::UniquePtr<X509> leaf = ParseX509(chain.leaf);
   for (auto _ : state) {
-    bssl::UniquePtr<X509> root = ParseX509(chain.root);
-    bssl::UniquePtr<X509> inter = ParseX509(chain.inter);
-    bssl::UniquePtr<X509> leaf = ParseX509(chain.leaf);
+    if (parse_in_loop) {
+      root = ParseX509(chain.root);
+      inter = ParseX509(chain.inter);
+      leaf = ParseX509(chain.leaf);
+    }
     bssl::UniquePtr<X509_STORE> store(X509_STORE_new());
     X509_STORE_add_cert(store.get(), root.get());
     bssl::UniquePtr<STACK_OF(X509)> untrusted(sk_X509_new_null());
@@ -113,7 +137,16 @@
     }
   }
 }
+
+void BM_LibraryVerifyCert(benchmark::State& state) {
+  RunLibraryVerifyCert(state, true);
+}
 BENCHMARK(BM_LibraryVerifyCert);
+
+void BM_LibraryVerifyCertParsed(benchmark::State& state) {
+  RunLibraryVerifyCert(state, false);
+}
+BENCHMARK(BM_LibraryVerifyCertParsed);
 
 }  // namespace
 }  // namespace net
